State documents may hold true or false for a parameter and should read them as 1 and 0, but no hand-written test document does so. Cover this for the on/off parameters, and check that a usable boolean does not rescue a document with an unusable neighbouring value.

The reader's contract in Documents.h says that known keys must hold numbers and that true and false count as 1 and 0. The rejected documents in BadStateDocumentsChangeNothing cover the strict half, with a string for gate.thresholdDb and an array for comp.ratio. The boolean half has no hand-written case. A stricter type check in the reader could therefore refuse `true` along with strings, and hand-edited settings would stop loading without a failing test.

I take the on/off parameters from fields() and select those whose kind is Field::Kind::Bool, rather than typing out a few keys. The table already knows which parameters are switches, so a switch added later is covered without touching the test. The expected record starts from standardParams() and goes through field.set with 1.0 or 0.0. Comparing whole maps through toParamMap then shows both that the switch took its value and that the other parameters kept their defaults. Both values are needed, because one of them equals the default of any given switch and proves little alone.

For example, `{"params": {"gate.enabled": false}}`, assuming the key follows the same naming as gate.thresholdDb, should give the standard parameters with the gate off. The present tests do not ask for that. With the new test, a reader that refuses the boolean fails at the ASSERT_TRUE, and one that ignores it fails at the map comparison. SCOPED_TRACE names the key in either case.

Accepting booleans must not soften the rejection of other types. The new bad document holds `true` for output.gainDb and the string "high" for comp.ratio, and readStateDocument has to return false for it. I choose output.gainDb because the test starts it at 4.0f, whereas a boolean that leaked through would make it 1, so a partial write is distinguishable from an untouched record. The reader itself probably needs no change, since its contract already promises both results.

@@ -69,6 +69,26 @@
         EXPECT_LT(properties.getName(i - 1).toString().compare(properties.getName(i).toString()), 0);
 }
 
+TEST(Documents, BooleanParameterValuesCountAsOneAndZero)
+{
+    // Every on/off key of the table takes JSON true and false; the other keys keep their defaults.
+    for (const auto& field : fields())
+    {
+        if (field.kind != Field::Kind::Bool)
+            continue;
+        SCOPED_TRACE(field.key);
+        for (const bool on : {true, false})
+        {
+            const juce::String text = R"({"params": {")" + juce::String(field.key) + (on ? R"(": true}})" : R"(": false}})");
+            ChainParams expected = standardParams();
+            field.set(expected, on ? 1.0 : 0.0);
+            SoundState out;
+            ASSERT_TRUE(readStateDocument(text, out));
+            EXPECT_EQ(toParamMap(out.params), toParamMap(expected));
+        }
+    }
+}
+
 TEST(Documents, PartialOldAndForeignStateDocumentsLoadWithDefaults)
 {
     SoundState out;
@@ -93,9 +113,10 @@
     SoundState out{standardParams(), "Unchanged", true};
     out.params.output.gainDb = 4.0f;
     // Besides malformed JSON and non-object roots, a wrong value type for a known key (a string or
-    // an array) rejects the whole document.
+    // an array) rejects the whole document, even beside a usable boolean.
     for (const char* text : {"", "not json", "[1,2]", "\"text\"", "42", R"({"params": {"gate.thresholdDb": "loud"}})",
-                             R"({"params": {"comp.ratio": [2]}})", "{\"params\": {"})
+                             R"({"params": {"comp.ratio": [2]}})",
+                             R"({"params": {"output.gainDb": true, "comp.ratio": "high"}})", "{\"params\": {"})
     {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readStateDocument(text, out));
